The tests for NoAwait, Forget, Then and AsyncHelper say too little about how a task can end. The failed tasks that Then returns are only checked for being faulted, so a replaced error would pass. Work started by NoAwait, continuations made by Then and waiters on an AsyncHelper request are not tested for the case where the awaited source disappears unanswered. Forget is not tested on a task that has already ended, nor a finished AsyncHelper request against the next one. Please cover these cases, since a leaked coroutine or lost error has no caller to notice it.

The tools under test exist for work that nobody waits for, so when they go wrong there is no caller who notices. A task here has three possible ends: it completes, it fails, or its producer goes away without an answer. The tests treat the first two fairly well and the third thinly, and in places they treat a failure as a yes-or-no fact when its content matters as well.

The clearest weakness is in the checks on Then. The source is failed with a runtime_error whose message is "x", and the test then asserts only that called is false and that failed.IsFaulted() is true. The same goes for the callable that throws "f": only throwing.IsFaulted() is checked. If Then caught the failure and put a different error in its place, both assertions would still hold, although the person reading the task would get the wrong message.

To compare the failure itself, I want a small helper that reads the task's result and gives back the message of whatever is rethrown. Task::Result rethrows the stored failure, so this is the same route that real code takes. The alternative is to take Error() and unpack the exception_ptr by hand in each test, which needs the same try block and repeats it. With the helper, a correct Then gives "x" and "f", while a replaced error gives some other text and the test fails.

The helper returns an empty text when the task has a result. It cannot confuse a pending task with a failed one in these tests, because Result on an unfinished task throws a logic_error whose message is "task result read before completion", and that matches none of the expected texts. I keep the existing IsFaulted checks next to the new comparisons, so no current assertion is weakened.

Then also has forms without a result, and their failures deserve the same check. A void source that fails with "source" should skip its action, and a second Then on the returned task should skip its action too and carry the same "source". An action that returns nothing and throws takes a different branch of Then from a function that returns a value, so I check it both after an int result and after a plain completed task, with the distinct messages "action" and "plain action".

The abandoned case needs more thought, because nothing happens that a test can wait for. The contract in Task.h is that a suspended coroutine is owned by the task it waits for and is destroyed when the producer leaves without an answer. Checking that a flag stays false proves only that the coroutine was not resumed. A leaked coroutine would pass that check just as well, so the test also has to observe the destruction.

A shared_ptr<int> does this with standard tools. A coroutine that takes the pointer by value keeps a copy in its frame, so the use count tells whether the frame still exists, and incrementing the integer after the wait tells whether it was resumed. With two coroutines waiting, the count is 3, including the test's own pointer. After the source is gone the count must be 1 and the integer must still be 0.

There is a trap in choosing what that coroutine waits on. WaitThenFail takes the TaskCompletionSource by value, which is right for a test that completes the source. For an abandoned source it would be wrong: the frame would own a copy of the very source it waits for, the last copy would never be dropped, and the coroutine would stay alive for good. The new coroutine therefore takes the Task, which shares the state but does not own the producer.

For NoAwait I want both overloads in one test, since each of them drops its handle to the task in its own way and both should leave the work owned by the source. Inside a scope, one coroutine starts without a token and one with a token that is never stopped. When the scope ends, both must be gone and the log capture must be empty, because an abandoned task is not a failed one.

For Then, the callables themselves can hold the counter, because Then takes them by value into its own frame. I chain two of them, so the second waits on the task that the first would complete. Destroying the first coroutine has to abandon its own task, which in turn destroys the second. The count goes from 3 to 1, the integer stays 0, and both returned tasks remain unfinished although the test still holds them.

Forget has a different gap. A task that has already failed when it is handed over runs its callback at once, and that moment is the only chance to report it. FailAtOnce gives such a task: its exception is stored before the call returns. I expect two entries, with "early failure" as the first message and the type in the second. An int task and a void task that have already succeeded must write nothing, and I check those first, while the capture is still empty.

AsyncHelper owns the source of its pending request, so destroying the helper is another way to abandon work. A coroutine waiting on the pending task should be destroyed, the finalizer should not run, and a task still held outside should stay unfinished. I pass nullptr as the start action, which Process accepts because it tests the function before calling it. This keeps the test about the end of the request and not about its start.

The other AsyncHelper case is two requests in a row. Resolving the first with 1 must run its finalizer before the waiting code, so the recorded order is "finalizer 1" and then "waiter 1". The second request has no finalizer and ends with 2. The first task must still hold 1, the two tasks must have different states, and the recorded list must keep its two entries. A finalizer kept over from the first request would show up as a third.

I considered also pinning what happens when the start action throws inside Process, or when a failure is not a std::exception. The header does not promise a result for the first, and the text for the second depends on how DescribeFailure words it, which would have to be checked. I leave both alone, because a test should not turn an accident into a rule. The new cases need only the memory and vector headers, and all the behaviour they expect follows from the present declarations.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Task.h"
@@ -34,6 +36,26 @@
     // Never reached, but it makes the function a coroutine, so the exception ends up in the task
     // instead of leaving the call directly.
     co_return;
+}
+
+// Keeps `held` in its frame while it waits, so the use count tells whether the coroutine still
+// exists, and the number tells whether it was resumed. It takes the task and not the source: a
+// frame that owned the source it waits for would keep that source from ever being dropped.
+template <typename T>
+Task<void> CountWhenDone(Task<T> task, std::shared_ptr<int> held) {
+    co_await task;
+    ++*held;
+}
+
+// The message of the failure that reading the result throws, or an empty text if it throws none.
+template <typename T>
+std::string FailureText(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,6 +105,23 @@
         co_return 1;
     });
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(Utils, NoAwaitOnWorkThatNeverEndsDropsItAndLogsNothing) {
+    Engine::LogCapture capture;
+    auto held = std::make_shared<int>(0);
+    std::stop_source stop;
+    {
+        TaskCompletionSource<void> source;
+        Utils::NoAwait([&] { return CountWhenDone(source.GetTask(), held); });
+        Utils::NoAwait([&] { return CountWhenDone(source.GetTask(), held); }, stop.get_token());
+        // Both coroutines are waiting, and each holds the counter besides the test itself.
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    // They went away with the source: neither leaked nor resumed, and not taken for failures.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -122,6 +161,21 @@
     EXPECT_NE(entries[1].message.find("runtime_error"), std::string::npos);
 }
 
+TEST(TaskExtensions, ForgetOnAFinishedTaskReportsAtOnce) {
+    Engine::LogCapture capture;
+    TaskExtensions::Forget(Engine::FromResult(3));
+    TaskExtensions::Forget(Engine::CompletedTask());
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // The failure is in the task before Forget gets it, so this call is the only chance to
+    // report it.
+    TaskExtensions::Forget(FailAtOnce());
+    auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "early failure");
+    EXPECT_NE(entries[1].message.find("runtime_error"), std::string::npos);
+}
+
 TEST(TaskExtensions, ForgetOnATaskThatNeverEndsWritesNothing) {
     Engine::LogCapture capture;
     {
@@ -163,11 +217,51 @@
     // A failed source skips the callable and hands its failure on to the returned task.
     EXPECT_FALSE(called);
     EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(FailureText(failed), "x");
 
     // The source is already finished here, so the callable runs at once. Its exception faults the
     // returned task instead of coming out of Then.
     auto throwing = TaskExtensions::Then(Engine::FromResult(1), [](int) -> int { throw std::runtime_error("f"); });
     EXPECT_TRUE(throwing.IsFaulted());
+    EXPECT_EQ(FailureText(throwing), "f");
+}
+
+TEST(TaskExtensions, ThenWithoutAResultPassesFailures) {
+    TaskCompletionSource<void> failing;
+    int calls = 0;
+    auto skipped = TaskExtensions::Then(failing.GetTask(), [&] { ++calls; });
+    // A continuation of a continuation receives the same failure, handed on once more.
+    auto chained = TaskExtensions::Then(skipped, [&] { ++calls; });
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("source")));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FailureText(skipped), "source");
+    EXPECT_EQ(FailureText(chained), "source");
+
+    // Actions that return nothing, after a task with a result and after one without.
+    auto fromValue = TaskExtensions::Then(Engine::FromResult(1), [](int) { throw std::runtime_error("action"); });
+    EXPECT_EQ(FailureText(fromValue), "action");
+    auto fromPlain = TaskExtensions::Then(Engine::CompletedTask(), [] { throw std::runtime_error("plain action"); });
+    EXPECT_EQ(FailureText(fromPlain), "plain action");
+}
+
+TEST(TaskExtensions, ThenOnATaskThatNeverEndsDropsTheContinuations) {
+    auto held = std::make_shared<int>(0);
+    Task<int> doubled;
+    Task<void> chained;
+    {
+        TaskCompletionSource<int> abandoned;
+        doubled = TaskExtensions::Then(abandoned.GetTask(), [held](int v) {
+            ++*held;
+            return v * 2;
+        });
+        chained = TaskExtensions::Then(doubled, [held](int) { ++*held; });
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    // Dropping the first continuation abandons its task, which drops the second one as well.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+    EXPECT_FALSE(doubled.IsDone());
+    EXPECT_FALSE(chained.IsDone());
 }
 
 TEST(AsyncHelper, CallsDuringOneRequestShareItsTask) {
@@ -211,6 +305,41 @@
     EXPECT_FALSE(fromResumed.Result());
 }
 
+TEST(AsyncHelper, AFinishedRequestIsUntouchedByTheNextOne) {
+    AsyncHelper<int> helper;
+    std::vector<std::string> order;
+    auto first = helper.Process(nullptr, [&](int v) { order.push_back("finalizer " + std::to_string(v)); });
+    first.OnDone([&] { order.push_back("waiter " + std::to_string(first.Result())); });
+    helper.Resolve(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"finalizer 1", "waiter 1"}));
+
+    // This request has no finalizer, and it must not inherit the one of the first request.
+    auto second = helper.Process(nullptr, nullptr);
+    EXPECT_NE(first.StatePtr(), second.StatePtr());
+    EXPECT_FALSE(second.IsDone());
+    helper.Resolve(2);
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(second.Result(), 2);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(AsyncHelper, DestroyingItDropsTheWaitersOfThePendingRequest) {
+    auto held = std::make_shared<int>(0);
+    bool finalized = false;
+    Task<int> pending;
+    {
+        AsyncHelper<int> helper;
+        pending = helper.Process(nullptr, [&](int) { finalized = true; });
+        CountWhenDone(pending, held);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    // The task held out here does not keep the waiting coroutine alive, and it never ends.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+    EXPECT_FALSE(pending.IsDone());
+    EXPECT_FALSE(finalized);
+}
+
 TEST(AsyncHelper, ResolveWithNothingPendingIsIgnored) {
     AsyncHelper<int> helper;
     // The value is dropped rather than kept for later: the request below ends with 9, not 1.
